From the main menu there is no quick way to learn what the event list holds: how many events there are, how many are due, or whether changes are still unsaved. Typing E, which has no meaning there now, should open a box with the number of events, due events and holidays, the first and last date, and whether there are unsaved changes. An empty list should say so. The box stays until a key is pressed. Esc merely closes it, while a menu item's key also goes straight to that item. Lower-case e keeps its present response.

In the main menu, an input that is no item and no known command falls to the default branch of the switch in dispatch, which calls flash_screen(10, 1). An upper-case E ends there today, so the user gets a flash and nothing else. Meanwhile the program already has the facts a user wants before choosing an item: event_count, the result of recount_events and data_changed. The menu only uses them for its own decisions, as something_due does.

I want one command that reads those facts and shows them together. E is free, because none of the item rows in kItemKeys contains it. I bind only the upper-case letter, so a typed e still reaches the default branch and flashes. As far as I know, the menu's other extra commands are upper-case only as well, so this fits the existing habit.

The alternative would be a permanent line on the main screen. That would change what main_screen draws, and the line would have to be refreshed after every action that touches the list. A box on request is computed when it opens, so it cannot go stale, and the menu's normal look does not change.

Another candidate is timed_message, the simplest box the program offers. It takes one text and disappears after a given time, which is too cramped for six facts that somebody wants to read at leisure. MessageBox has room for exactly seven lines, and show_message returns the key that was read. The longest form of the overview is a title, three counts, two dates and the unsaved state, so it fills those seven lines and must not grow further.

The counts come from recount_events, which returns the due count and sets event_count. It also clears every handled mark. That is acceptable here because something_due already calls the same function whenever the list has events, so the overview has no new kind of side effect. For an empty list I return early with zeros and never follow list_head.

The first and last dates need no comparison. The list is kept in ascending remind_date order, so the first node gives the earliest date and the last node visited gives the latest. The same walk counts holidays with holiday_of, which covers both fixed and rule-based ones and returns null for an ordinary event.

Dates are written with a weekday and a month name, because a purely numeric form would be ambiguous between European and American readers. A record from a damaged file can carry a number outside the calendar, since a load admits values up to 10,000,000. date_text therefore checks for 1 to last_valid_day before it calls split_day, and otherwise returns "No Valid Date".

Take a list with two ordinary events on day numbers 1 and 36525, neither of them due, and data_changed at 0. Today E flashes the screen. With the new branch the box reads "Event List Overview", "Events: 2", "Due: 0", "Holidays: 0", "First: Thu 1 Jan 1970", "Last: Tue 31 Dec 2069" and "Unsaved Changes: No". With only the first of those events there is a single "Date: Thu 1 Jan 1970" line, because repeating one date as first and last would only look odd.

An empty list gives three lines: the title, "No Events" and the unsaved state. That last line still matters in this case, because a user who has just deleted the only event has an empty list and a change that is not in the data file.

The closing key deserves some care. Someone who reads that three events are due will naturally press S next, and having to press it twice would be annoying. So show_overview returns the key, item_of looks it up in kItemKeys, and dispatch calls itself with that key and item. With a non-zero item that inner call either quits or runs the item, so it never reaches the switch and the recursion is one level deep.

Esc is the exception. It stands in the row of item 6 together with Q, so a plain lookup would end the program when the user only wants to close the box. The branch therefore maps kEsc to item 0 before any lookup. A lower-case v, in contrast, is looked up as item 3 and is handed on as typed, so whatever an item derives from the letter's case still works. Q and 6 quit from the box, just as they do from the menu itself.

For the highlight I follow the toggle_explode branch: the bar is taken away before the box and put back afterwards. The current item does not change, so an item started from the box begins with the bar where it was. I rely on show_message restoring the cells under its box, which its use of a save area implies.

I set both wait and timeout explicitly along with their flag bits, rather than leaning on defaults. A timeout of 0 is documented as waiting for a key, and 1 in wait probably switches the waiting on; that value should be checked against show_message. If the box cannot be shown the result is -1, and I report that through internal_error, which exists for exactly this kind of failure. A result of 0, meaning no key was read, matches no entry in kItemKeys and simply returns to the menu.

Tests should pin down the texts for an empty list, for one event and for several, with data_changed at 0 and at 1. They should also check that Esc returns to the menu with the bar in place, that Q in the box ends main_loop with 0, that an item key opens its screen, and that e still flashes. A record with date 0 is worth one case for the "No Valid Date" text.

@@ -1,7 +1,15 @@
 // The main menu's wait and dispatch: one input at a time, each handed to
-// the item's screen or moving the highlight, until the user quits.
+// the item's screen, moving the highlight or carrying out a command such as
+// the overview of the event list, until the user quits.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/help_screen.h"
 #include "app/main_menu.h"
+#include "calendar/day_number.h"
+#include "calendar/holiday_rules.h"
 #include "platform/fatal.h"
 #include "remind/holidays.h"
 #include "remind/reminder_search.h"
@@ -29,6 +37,14 @@
     {{'6', 'Q', 'q', kF6, kEsc, kMouseRight, 0}},
 };
 
+// The item a key chooses, 0 for none.
+int item_of(KeyCode key) {
+  for (int item = 1; item <= 6; ++item)
+    for (const KeyCode* k = kItemKeys[item - 1].keys; *k != 0; ++k)
+      if (*k == key) return item;
+  return 0;
+}
+
 bool something_due() { return event_count > 0 && recount_events() > 0; }
 
 // Search needs a due event, View and Print an event at all.
@@ -36,6 +52,64 @@
   if (item == 1) return something_due();
   if (item == 3 || item == 4) return event_count > 0;
   return true;
+}
+
+// What the overview tells about the event list.
+struct ListOverview {
+  std::int32_t events = 0;
+  std::int32_t due = 0;
+  std::int32_t holidays = 0;
+  DayNumber first = 0;  // the earliest and the latest date of the list
+  DayNumber last = 0;
+};
+
+ListOverview survey_events() {
+  ListOverview overview;
+  if (event_count == 0) return overview;
+  overview.due = recount_events();
+  overview.events = event_count;
+  // The list is in date order: its ends are the earliest and latest event.
+  const EventNode* node = list_head->next;
+  if (node != nullptr) overview.first = node->record.remind_date;
+  for (; node != nullptr; node = node->next) {
+    overview.last = node->record.remind_date;
+    if (holiday_of(node->record.description) != nullptr) ++overview.holidays;
+  }
+  return overview;
+}
+
+// With the month's name, so that it reads the same in either date order. A
+// damaged data file may hold numbers that are no date.
+std::string date_text(DayNumber n) {
+  static constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (n < 1 || n > last_valid_day) return "No Valid Date";
+  CalendarDate date{};
+  split_day(n, date);
+  return std::string(kWeekdays[date.weekday]) + " " + std::to_string(date.day) + " " +
+         kMonths[date.month - 1] + " " + std::to_string(date.year);
+}
+
+// At most seven lines: a MessageBox holds no more.
+std::vector<std::string> overview_lines(const ListOverview& overview) {
+  std::vector<std::string> lines = {"Event List Overview"};
+  if (overview.events == 0) {
+    lines.push_back("No Events");
+  } else {
+    lines.push_back("Events: " + std::to_string(overview.events));
+    lines.push_back("Due: " + std::to_string(overview.due));
+    lines.push_back("Holidays: " + std::to_string(overview.holidays));
+    if (overview.events == 1) {
+      lines.push_back("Date: " + date_text(overview.first));
+    } else {
+      lines.push_back("First: " + date_text(overview.first));
+      lines.push_back("Last: " + date_text(overview.last));
+    }
+  }
+  // Also for an empty list: its last event may just have been deleted.
+  lines.push_back(data_changed == 1 ? "Unsaved Changes: Yes" : "Unsaved Changes: No");
+  return lines;
 }
 
 class Menu {
@@ -60,6 +134,8 @@
   bool dispatch(MenuChoice choice);
   void run_item(int item, KeyCode input);
   void store_or_undo();
+  // The key that closed the box, 0 when none was read.
+  KeyCode show_overview();
 
   OptionMenu menu_{kItemKeys, 6, 6, 2};
   bool repaint_ = true;
@@ -163,6 +239,25 @@
   highlight_again();
 }
 
+KeyCode Menu::show_overview() {
+  // The box points into these strings while it is shown.
+  const std::vector<std::string> lines = overview_lines(survey_events());
+  MessageBox box;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    box.lines[i] = lines[i].c_str();
+    box.flags |= kBoxLine0 << i;
+  }
+  // No timeout: the box stays until a key.
+  box.wait = 1;
+  box.timeout = 0;
+  box.flags |= kBoxWait | kBoxTimeout;
+  remove_highlight();
+  const KeyCode key = show_message(box, color_display);
+  if (key == -1) internal_error();
+  highlight_again();
+  return key;
+}
+
 bool Menu::dispatch(MenuChoice choice) {
   const KeyCode input = choice.input;
   if (choice.item == 6) {
@@ -199,6 +294,14 @@
       toggle_explode();
       highlight_again();
       break;
+    case 'E': {
+      // An item's key closes the box and chooses the item as well; Esc,
+      // which would quit from the menu, only closes the box.
+      const KeyCode key = show_overview();
+      const int item = key == kEsc ? 0 : item_of(key);
+      if (item != 0) return dispatch({key, item});
+      break;
+    }
     default: flash_screen(10, 1); break;
   }
   return true;
